The JSON score list can only be walked by row offset. A client that thinks in pages, as the world table page does, must work out the offset itself, and a `page` parameter sent to the list is silently ignored and gets the first rows. Let the list take `page`, counted from 1 in steps of the request's `limit`, and have such an answer also report `page` and the number of `pages`. Refuse with a 400 a page that is malformed or starts past the listed scores, and a request giving both `page` and `offset`. Requests without a page, or with an empty one, keep today's answers.

`ScoresJson` takes its starting row from one place: `offset` begins at 0 and changes only when the query holds a non-empty `offset`. A `page` parameter plays no part in that, so a client that sends one gets the same rows as if it had sent none, with status 200 and nothing to say that its wish was dropped. The world table page already counts in pages, so this is an easy assumption for a client to make, and the result looks plausible enough to go unnoticed.

Take `limit=50&page=3` on a table with 250 rows. Today `offset` stays 0, so the answer starts at rank 1 and reports `"offset": 0`. With the change `offset` becomes (3 - 1) * 50 = 100, so the answer starts at rank 101 and reports `"offset": 100`, together with `"page": 3` and `"pages": 5`. The client can then tell where it is and when to stop without repeating the arithmetic.

I make the page length the request's own `limit` rather than the fixed `kPageRows`. With a fixed length of 100, `limit=50&page=2` would start at rank 101 and skip ranks 51 to 100, which no client would expect. When `limit` is absent it is `kPageRows`, so page 3 of the JSON list then starts at the same rank as page 3 of the world table. Because the length depends on `limit`, the page has to be read after `limit` has been checked, and that is where I put it.

Turning the page into an `offset` at once is better than carrying a second notion of position through the function. The ranks and the reported `offset` already follow from that one variable, and the row read and its turn for deep reads probably do too. A deep page should therefore be treated exactly like the equivalent deep `offset`, with no second path to keep in step.

The upper bound needs care, because `limit` need not divide `kListedRows` evenly. `kListedRows` is 10000, so the highest `offset` accepted today is 9999. With `limit=30`, rounding up gives 334 pages, and page 334 starts at `offset` 9990, which is still inside the listed ranks. Page 335 would start at 10020 and is refused with a message saying that the page must be from 1 to 334, for pages of 30 rows. Rounding down would make the last ten ranks unreachable by page. A page within that bound but beyond the rows that exist now is not an error: it gets an empty list, just as a large `offset` does, and `pages` tells the client that it has gone too far.

A request with both `page` and `offset` has no obvious meaning. Letting one of them win would bring back the silent dropping that I want to remove, so it gets a 400. An empty `page=` counts as absent, which matches how an empty `offset=` is treated. I parse the number with `Number`, as `offset` does, so text such as `2x` or `0` is refused and not rounded to something near.

The rounded-up page count is now wanted in three places: the bound on `page`, the reported `pages`, and `view.pages` for the world table. I give it one small helper that never goes below 1, so an empty table has one page in both answers. `view.pages` keeps its value, since the helper computes the same expression. In the JSON document, `page` and `pages` are set only when a page was asked for, so an answer to a request without one has the same fields as before. The document can no longer be `const`, because these two are added after it is built.

Tests should pin `limit=50&page=3` to the same scores as `limit=50&offset=100`, and check `page` and `pages` on that answer. They should also cover page 334 accepted and page 335 refused for `limit=30`, the refusals of `page=0` and of `page` together with `offset`, and an empty `page=` beside a valid `offset`. A last check should confirm that an answer without `page` holds neither new field. The comment on `ScoresJson` in the header lists the query parameters without `page`; it can be brought up to date separately, since nothing depends on it.

@@ -75,6 +75,11 @@
   if (country == nullptr) return std::string();
   if (country->size() > ScoreProtocol::kMaxCountryBytes) return std::nullopt;
   return *country;
+}
+
+// How many pages of size rows it takes to go through count rows; an empty table still has one.
+int64_t PagesOf(int64_t count, int64_t size) {
+  return std::max<int64_t>(1, (count + size - 1) / size);
 }
 
 // 1024 is the semaphore's maximum; hardware_concurrency may report 0, which the clamp turns into
@@ -272,7 +277,7 @@
   // Total 250 gives listed 250 and pages 3, and page 3 starts at rank 201; the deepest page, 100,
   // starts at rank 9901.
   view.listed = std::min<int64_t>(view.total, kListedRows);
-  view.pages = std::max<int64_t>(1, (view.listed + kPageRows - 1) / kPageRows);
+  view.pages = PagesOf(view.listed, kPageRows);
   view.first_rank = (page - 1) * kPageRows + 1;
   {
     // Page 11 is the first whose offset reaches kDeepRows; the turn covers only the Top read, not
@@ -297,8 +302,20 @@
     if (!number) return Refuse(400, "limit must be a whole number from 1 to 100");
     limit = *number;
   }
-  int64_t offset = 0;
+  // A page is limit rows long, and the last one still starts within the listed ranks: limit 30
+  // gives 334 pages, the last from offset 9990.
+  std::optional<int64_t> page;
+  if (const std::string* text = Param(params, "page"); text != nullptr && !text->empty()) {
+    const int64_t most = PagesOf(kListedRows, limit);
+    page = Number(*text, 1, most);
+    if (!page) {
+      return Refuse(400, "page must be a whole number from 1 to " + std::to_string(most) +
+                             " (in pages of " + std::to_string(limit) + " rows)");
+    }
+  }
+  int64_t offset = page ? (*page - 1) * limit : 0;
   if (const std::string* text = Param(params, "offset"); text != nullptr && !text->empty()) {
+    if (page) return Refuse(400, "give either page or offset, not both");
     // The offset runs from 0 to 9999, so a read never starts past the listed ranks.
     const std::optional<int64_t> number = Number(*text, 0, kListedRows - 1);
     if (!number) {
@@ -337,13 +354,19 @@
     scores.push_back(std::move(entry));
   }
   // listed caps total at kListedRows while total stays the full count.
-  const nlohmann::json document = {{"total", total},
-                                   {"listed", std::min<int64_t>(total, kListedRows)},
-                                   {"offset", offset},
-                                   {"limit", limit},
-                                   {"country", *country},
-                                   {"rows", which == Rows::All ? "all" : "verified"},
-                                   {"scores", std::move(scores)}};
+  const int64_t listed = std::min<int64_t>(total, kListedRows);
+  nlohmann::json document = {{"total", total},
+                             {"listed", listed},
+                             {"offset", offset},
+                             {"limit", limit},
+                             {"country", *country},
+                             {"rows", which == Rows::All ? "all" : "verified"},
+                             {"scores", std::move(scores)}};
+  // Only a request made by page is answered in pages; a page past the last one has no scores.
+  if (page) {
+    document["page"] = *page;
+    document["pages"] = PagesOf(listed, limit);
+  }
   // Stored text is whatever clients sent; bytes that are not UTF-8 become U+FFFD rather than
   // failing the whole answer.
   return {200, "application/json",
